In the pipe penetration scenario, the features of the branch and the run sit in two parallel arrays. Which pipe is meant is known only from index 0 or 1, both when a feature is named and when its id goes to the cut. Make the setup say by name which pipe each feature and id belongs to, so the two cannot be mixed up unnoticed. The scenario's behaviour must stay the same.

The setup declares `ids[2]` and `features[2]` and fills them in a loop over `i`. The loop body selects the feature name with `i == 0 ? "Branch" : "Run"`, so it is really two different cases written as a repetition. The call to `cut` then passes `ids[0]` next to `branch` and `ids[1]` next to `run`. Nothing ties index 0 to the branch except that conditional, and a reader has to go back to it to check the call. Both ids have the same type, so swapping the indices would compile without complaint.

I want the feature and its id to travel together under a name that says which pipe they belong to. A small struct, `PipeFeature`, holds the `ComPtr<HostFeature>` and the `namingId`, and `AddPipeFeature` performs the registration for one name. The scenario then has `branchFeature` and `runFeature`, and the call reads `branch` with `branchFeature.namingId` and `run` with `runFeature.namingId`. Named constants for the two indices would make the call readable, but they would keep the parallel arrays and the conditional inside the loop. Writing the registration out twice would remove the indices at the price of duplicating four statements that must stay in step.

Order and lifetime need care. The loop registers the branch first and the run second, and the document probably hands out persistent ids in order of request, so I create `branchFeature` before `runFeature`. Within the helper the sequence also stays the same: add the feature, get its persistent id, close that id, then set it as the naming id. The host's objects end their registration when they die, so the helper must not return the id alone and risk dropping the last reference to the feature. Returning the struct keeps the `ComPtr` alive in the scenario's scope, across the cut, just as the array does. The results of `GetPersistentId` and `ClosePersistentId` go unchecked today, and I leave that as it is, because checking them would be a change of behaviour.

As an example, suppose the document gives id 7 to the first feature and id 8 to the second. Today `i == 0` produces the name "Branch" and `ids[0] == 7`, while `i == 1` produces "Run" and `ids[1] == 8`, so `cut` receives 7 beside `branch` and 8 beside `run`. With the helper, `branchFeature.namingId` is 7 and `runFeature.namingId` is 8, and `cut` receives the same values in the same positions. The cast to `unsigned long` stays at the call, since the id is still obtained as an `int`.

The scenario's own check is the right thing to pin this down: the call must succeed, the branch must have 5 faces and the run 6, and the volume must lie within `1e-3 * tee` of the expected tee. Those conditions need no change. They do not compare ids directly, so the order of the two registrations is worth confirming by reading.

@@ -63,6 +63,23 @@
     return 4 * sum * h / 3;
 }
 
+// The feature of one pipe, held together with its naming id. The id is the
+// feature's persistent id, so the document finds the feature (and its caps)
+// from it.
+struct PipeFeature {
+    ComPtr<HostFeature> feature;
+    int namingId = 0;
+};
+
+PipeFeature AddPipeFeature(HostDocument* doc, const char* name) {
+    PipeFeature pipe;
+    pipe.feature = doc->AddFeature(name, 1, 1);
+    doc->GetPersistentId(static_cast<IJFeature*>(pipe.feature.Get()), &pipe.namingId, 0);
+    doc->ClosePersistentId(pipe.namingId, 0);
+    pipe.feature->SetNamingId(pipe.namingId);
+    return pipe;
+}
+
 }  // namespace
 
 // Runs the scenario; returns 0 when it ran as expected (or the library has
@@ -81,20 +98,12 @@
     const double before = ToMm3(BodyVolume(branch) + BodyVolume(run));
     const double tee = kPi * 100 * 100 + kPi * 36 * 60 - HalfBicylinder(6, 10) -
                        (kPi * 64 * 100 + kPi * 16 * 60 - HalfBicylinder(4, 8));
-    // The pipes' features; each one's naming id is its persistent id, so the
-    // document finds the feature (and its caps) from the id.
-    int ids[2] = {0, 0};
-    ComPtr<HostFeature> features[2];
-    for (int i = 0; i < 2; ++i) {
-        features[i] = doc->AddFeature(i == 0 ? "Branch" : "Run", 1, 1);
-        doc->GetPersistentId(static_cast<IJFeature*>(features[i].Get()), &ids[i], 0);
-        doc->ClosePersistentId(ids[i], 0);
-        features[i]->SetNamingId(ids[i]);
-    }
+    const PipeFeature branchFeature = AddPipeFeature(doc.Get(), "Branch");
+    const PipeFeature runFeature = AddPipeFeature(doc.Get(), "Run");
     std::printf("pipe penetration: branch bore 4, outside 6, length 60 into run bore 8, outside 10, length 100\n");
-    const HRESULT hr = cut(branch, doc->Domain(), static_cast<unsigned long>(ids[0]), run, doc->Domain(),
-                           static_cast<unsigned long>(ids[1]), tagGPosition{0, 0, 0}, tagGVector{0, 0, 1},
-                           tagGVector{1, 0, 0});
+    const HRESULT hr = cut(branch, doc->Domain(), static_cast<unsigned long>(branchFeature.namingId), run,
+                           doc->Domain(), static_cast<unsigned long>(runFeature.namingId), tagGPosition{0, 0, 0},
+                           tagGVector{0, 0, 1}, tagGVector{1, 0, 0});
     const double after = ToMm3(BodyVolume(branch) + BodyVolume(run));
     const bool ok = SUCCEEDED(hr) && BodyFaceCount(branch) == 5 && BodyFaceCount(run) == 6 &&
                     std::fabs(after - tee) < 1e-3 * tee;
